The tests for scratch files stop short of what users depend on. The only successful commit moves an empty file to a name that does not exist, so nothing shows that finished output replaces an older file. A comment says a released file stays and its errors name it, yet no check follows. Please cover the life of a scratch file: replacement, including through a symbolic link, release, a failed commit, a full table, and removal on the fatal path while still open. A mistake here costs users their output or leaves debris behind.

The scratch file test makes two promises in its comments that its checks do not keep. The first is that a registered scratch file goes on the fatal path whether it is open or closed. The child process creates `closed.tmp`, closes it, and then fails on `nowhere\part.tmp`, which never opens. So the terminator looks at a closed file only, and the open half of the claim is untested.

The second promise is the comment "Done with: the file stays, and its errors name it." The code below it never calls `FileScratchDone`. It registers `kept.tmp`, creates it, closes it and commits it to `final.txt`. Those are useful checks of a commit, but they say nothing about release. A reader who trusts the comment believes that a behaviour is pinned down when it is not.

The commit check itself is also weak. `kept.tmp` is empty and `final.txt` does not exist before the call, so the expected content is the empty string. A commit that refused an existing target, as `FileRename` does with code 204, would still pass. Replacing the previous output is the main reason for writing to a scratch file first, so that is the case I want to see fail if it ever breaks.

The header is explicit about what to expect. `FileScratchCommit` replaces the target, follows a symbolic link to the file it names, and on a failed move removes the scratch file and reports 204 on the target. `FileScratchAdd` gives internal error 98 when all `FileScratchSlots` are in use. I take my expectations from those statements and from the checks already here, and leave alone what is not promised, such as the name a record carries after a commit.

I start with a small helper, `WriteScratch`, because every new case needs the same five steps: initialise the record, register the path, create the file, write the text and close it. It registers before it creates, which is the order the existing test uses. That order also matters for the full table: the refused file is never created, because the fatal error comes before `FileCreate`.

The successful commit moves out of the death test into an ordinary test, since no child process is needed for it. Its two old checks stay: an empty `kept.tmp` becomes an empty `final.txt`, and `kept.tmp` is gone. The second half then puts an older text into `final.txt`, writes `new` to `part.tmp`, and confirms that the old text is intact until the commit happens.

With concrete values, the present lines go from no `final.txt` to an empty one. In the new case `final.txt` holds `a longer text from the last run` before the commit and exactly `new` after it. The old text is deliberately longer than the new one, so an implementation that overwrote the target in place without truncating it would leave a visible tail and fail the comparison.

The symbolic link needs its own test, because replacing the link instead of the file behind it would look right when read through the link. I therefore read `real.txt` directly and also check that `link.txt` is still a link. `OsLinkTarget` always returns 0 on Win32, so the test asks it first and skips when it does not resolve the link. I prefer this to a platform conditional, because the probe states the precise condition under which the promise holds.

Slots that are never freed are easy to miss, since one commit per test cannot fill the table. `FileScratchSlots` is 16, so I run 17 commits and then 17 releases in one process. If either call kept its slot, a later registration would end the test program with internal error 98. Each path is different, so the result does not depend on how a repeated registration of the same path is treated.

For the fatal path I extend the existing child process with `opened.tmp`, registered and created but not closed. I also print the numeric code from `FileLastError`, which that test leaves out although it already prints the name and the cause. For the failed create, the part after the fatal text is now `|nowhere.wanted.txt|1|closed=0`, with either separator in place of the first dot. It becomes `|nowhere.wanted.txt|211|1|closed=0 opened=0`.

Release gets its own death test. The child writes `released.tmp` and releases it, then registers and releases `nowhere\part.tmp` and tries to create it. The message must name `nowhere\part.tmp` with code 211 and not `nowhere\wanted.txt`, and the terminator must still find `released.tmp`. One fatal error thus covers both halves of the old comment, which now stands above code that proves it.

A failed commit has two natural causes that do not depend on permissions: the target is a directory, or it lies in a directory that does not exist. Permissions would be a poor choice, since root ignores them on POSIX. In both cases I expect code 204 with the target's name, and no `part.tmp` when the terminator runs. I do not check the cause text here, because the header does not say how it relates to the removal of the scratch file.

The full table is the last case. The child registers and writes 16 files, and the attempt at the seventeenth gives internal error 98. The terminator then counts how many of the 16 are left and must print 0. I match the source name in the message loosely, because only the number 98 is documented. Each path has its own array element, so the test does not rely on whether the table copies the string.

All the looking at files after a fatal error happens inside the child's terminator. On Windows a death test reruns in a process with its own directory, so a check in the parent would examine the wrong files and pass for no reason. The terminator also runs after the cleanup, which the existing `closed=0` expectation already relies on. Only tests change, so the file layer behaves as before.

@@ -2,6 +2,7 @@
  * Tests the record-based file layer: FileInit fixes a name and a record size, the open calls
  * choose the mode, and reads, writes, seeks, tells and sizes count in whole records. The layer
  * also keeps an open-file table, marks temporary and scratch files for removal on the fatal path,
+ * moves a finished scratch file over its target, replacing what was there,
  * and turns each failure into a fatal message with a numeric code, checked here by death tests run
  * in child processes.
  */
@@ -23,6 +24,15 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; i++) s[i] = (char)(i * 7 + 3);
   return s;
+}
+
+// Registers path as the scratch file of standsFor and writes text to it; rec is closed again.
+void WriteScratch(FileRec* rec, const char* path, const char* standsFor, const std::string& text) {
+  FileInit(rec, 1, path);
+  FileScratchAdd(path, standsFor);
+  FileCreate(rec);
+  FileWrite(rec, (int)text.size(), text.data());
+  FileClose(rec);
 }
 
 TEST_F(FileRecords, CountsWholeRecordsAndKeepsTheTrailingPart) {
@@ -160,6 +170,58 @@
   EXPECT_STREQ(f.name, "b.txt");
   EXPECT_EQ(Get("b.txt"), "A");
   EXPECT_FALSE(Exists("a.txt"));
+}
+
+TEST_F(FileRecords, ScratchCommitCreatesOrReplacesTheTarget) {
+  FileRec part;
+  // Committing moves the scratch file to final.txt, so kept.tmp no longer exists.
+  WriteScratch(&part, "kept.tmp", "other.txt", "");
+  FileScratchCommit(&part, "final.txt");
+  EXPECT_EQ(Get("final.txt"), "");
+  EXPECT_FALSE(Exists("kept.tmp"));
+
+  // Unlike FileRename it takes an existing target, whose longer text leaves no tail.
+  const std::string old = "a longer text from the last run";
+  Put("final.txt", old);
+  WriteScratch(&part, "part.tmp", "final.txt", "new");
+  EXPECT_EQ(Get("final.txt"), old) << "untouched until the commit";
+  FileScratchCommit(&part, "final.txt");
+  EXPECT_EQ(Get("final.txt"), "new");
+  EXPECT_FALSE(Exists("part.tmp"));
+}
+
+TEST_F(FileRecords, ScratchCommitOverASymbolicLinkReplacesTheFileItNames) {
+  Put("real.txt", "old");
+  std::error_code ec;
+  std::filesystem::create_symlink("real.txt", "link.txt", ec);
+  char named[OsPathSize];
+  if (ec || !OsLinkTarget("link.txt", named, sizeof named))
+    GTEST_SKIP() << "symbolic links are not followed here (they never are on Win32)";
+  FileRec part;
+  WriteScratch(&part, "part.tmp", "link.txt", "new");
+  FileScratchCommit(&part, "link.txt");
+  EXPECT_EQ(Get("real.txt"), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink("link.txt", ec)) << "the link itself stays";
+  EXPECT_FALSE(Exists("part.tmp"));
+}
+
+// One file more than there are slots: a slot that was not freed would end the run with internal
+// error 98.
+TEST_F(FileRecords, CommittedAndReleasedScratchFilesFreeTheirSlots) {
+  FileRec part;
+  char name[24];
+  for (int i = 0; i <= FileScratchSlots; i++) {
+    snprintf(name, sizeof name, "part%d.tmp", i);
+    WriteScratch(&part, name, "final.txt", name);
+    FileScratchCommit(&part, "final.txt");
+    EXPECT_EQ(Get("final.txt"), name);
+  }
+  for (int i = 0; i <= FileScratchSlots; i++) {
+    snprintf(name, sizeof name, "done%d.tmp", i);
+    WriteScratch(&part, name, "final.txt", name);
+    FileScratchDone(name);
+    EXPECT_EQ(Get(name), name) << "a released file stays";
+  }
 }
 
 TEST_F(FileRecords, DeleteOfMissingOrDeletableFileIsOneAndAFailureIsQuietWithNegativeSize) {
@@ -317,36 +379,87 @@
 // file error on one names the file it stands for, with the system's cause.
 TEST_F(FileRecordsDeathTest, ScratchFilesGoAndErrorsNameTheirTarget) {
   // The message and FileLastError name the target wanted.txt rather than part.tmp, the cause is
-  // filled in, and the closed scratch file is already gone when the terminator runs; the dot in
-  // the regex takes either separator.
+  // filled in, and both the closed and the open scratch file are already gone when the terminator
+  // runs; the dot in the regex takes either separator.
   EXPECT_EXIT(
       {
         FatalSetPresenter([](const char* text) {
-          fprintf(stderr, "%s|%s|%d", text, FileLastError()->name, FileLastError()->cause[0] != 0);
+          const FileErrorInfo* last = FileLastError();
+          fprintf(stderr, "%s|%s|%d|%d", text, last->name, last->code, last->cause[0] != 0);
           return 1;
         });
-        FatalSetTerminator([](int) { fprintf(stderr, "|closed=%d", fopen("closed.tmp", "rb") != nullptr); });
+        FatalSetTerminator(
+            [](int) { fprintf(stderr, "|closed=%d opened=%d", Exists("closed.tmp"), Exists("opened.tmp")); });
         FileRec closed;
         FileRec missing;
         FileInit(&closed, 1, "closed.tmp");
         FileScratchAdd("closed.tmp", "done.txt");
         FileCreate(&closed);
         FileClose(&closed);
+        FileRec opened;
+        FileInit(&opened, 1, "opened.tmp");
+        FileScratchAdd("opened.tmp", "done.txt");
+        FileCreate(&opened);
         FileInit(&missing, 1, "nowhere\\part.tmp");
         FileScratchAdd("nowhere\\part.tmp", "nowhere\\wanted.txt");
         FileCreate(&missing);
       },
-      testing::ExitedWithCode(2), "name = \\[nowhere.wanted.txt\\] code = 211\\|nowhere.wanted.txt\\|1\\|closed=0");
-  // Done with: the file stays, and its errors name it.
-  FileRec kept;
-  FileInit(&kept, 1, "kept.tmp");
-  FileScratchAdd("kept.tmp", "other.txt");
-  FileCreate(&kept);
-  FileClose(&kept);
-  // Committing moves the scratch file to final.txt, so kept.tmp no longer exists.
-  FileScratchCommit(&kept, "final.txt");
-  EXPECT_EQ(Get("final.txt"), "");
-  EXPECT_FALSE(Exists("kept.tmp"));
+      testing::ExitedWithCode(2),
+      "name = \\[nowhere.wanted.txt\\] code = 211\\|nowhere.wanted.txt\\|211\\|1\\|closed=0 opened=0");
+}
+
+// Done with: the file stays, and its errors name it.
+TEST_F(FileRecordsDeathTest, ReleasedScratchFilesStayAndTheirErrorsNameThem) {
+  EXPECT_EXIT(
+      {
+        FatalSetTerminator([](int) { fprintf(stderr, "released=%d", Exists("released.tmp")); });
+        FileRec released;
+        WriteScratch(&released, "released.tmp", "done.txt", "x");
+        FileScratchDone("released.tmp");
+        FileRec missing;
+        FileInit(&missing, 1, "nowhere\\part.tmp");
+        FileScratchAdd("nowhere\\part.tmp", "nowhere\\wanted.txt");
+        FileScratchDone("nowhere\\part.tmp");
+        FileCreate(&missing);
+      },
+      testing::ExitedWithCode(2), "name = \\[nowhere.part.tmp\\] code = 211\nreleased=1");
+}
+
+TEST_F(FileRecordsDeathTest, AFailedCommitNamesTheTargetAndRemovesTheScratchFile) {
+  MakeDir("sub");
+  auto commitOver = [](const char* target) {
+    FatalSetTerminator([](int) { fprintf(stderr, "last=%d part=%d", FileLastError()->code, Exists("part.tmp")); });
+    FileRec part;
+    WriteScratch(&part, "part.tmp", target, "x");
+    FileScratchCommit(&part, target);
+  };
+  // Neither a directory nor a name in a missing directory can take the file, whoever the user is.
+  EXPECT_EXIT(commitOver("sub"), testing::ExitedWithCode(2), "name = \\[sub\\] code = 204\nlast=204 part=0");
+  EXPECT_EXIT(commitOver("nowhere\\final.txt"), testing::ExitedWithCode(2),
+              "name = \\[nowhere.final.txt\\] code = 204\nlast=204 part=0");
+}
+
+TEST_F(FileRecordsDeathTest, AFullScratchTableIsFatalAndItsFilesAreRemoved) {
+  EXPECT_EXIT(
+      {
+        FatalSetTerminator([](int) {
+          int left = 0;
+          char name[24];
+          for (int i = 0; i < FileScratchSlots; i++) {
+            snprintf(name, sizeof name, "part%d.tmp", i);
+            left += Exists(name);
+          }
+          fprintf(stderr, "left=%d", left);
+        });
+        FileRec part;
+        char names[FileScratchSlots + 1][24];
+        // The last round finds every slot in use.
+        for (int i = 0; i <= FileScratchSlots; i++) {
+          snprintf(names[i], sizeof names[i], "part%d.tmp", i);
+          WriteScratch(&part, names[i], "final.txt", "x");
+        }
+      },
+      testing::ExitedWithCode(2), "Internal error \\[98\\] in \\[.+\\]\nleft=0");
 }
 
 TEST_F(FileRecordsDeathTest, DuplicateHandleAndUnknownHandle) {
